The unlistable-folder test takes a sample folder's permissions away and puts them back only in the last statements of each case. If a case is left early by an exception, the folder stays closed and a normal user's cleanup of the scratch tree can fail. The restore also forces a fixed mode on two folders, whichever one was closed, and no permission change is checked. Each case should return the folder it closed to the mode it had, however the case ends, and a permission change that fails should be reported as a test failure.

The first two cases of `UnlistableFolder` need a folder that exists but cannot be listed. Today their `make` lambdas call `chmod` with mode 0, one on `TORVANE-OR` and the other on the spool folder. The matching restore is far away, in two `chmod` calls with 0755 that close the loop body. Nothing ties the two halves together, so the restore depends on execution reaching those last two statements.

That is not guaranteed. The body runs database queries and the scan between the closing and the reopening, and any of these may throw. On a throw, the stack unwinds past the final `chmod` calls and `Sample s` is destroyed while the folder still has mode 0. The sample lives in a scratch home, which is removed with everything in it when it goes away. A user without root rights cannot list or enter a folder of mode 0, so that removal probably leaves files behind or fails in its own way, which hides the first error.

The restore is also imprecise. It runs for every case, including the one about a path past the system's limit, which closes no folder at all. It always writes 0755 to both folders instead of the mode they had. In the case that closes the spool folder, it addresses `TORVANE-OR` first, through a parent that still has mode 0. For an ordinary user that call fails with `EACCES`, and the result is ignored. The harm there is small, because that sub-folder was never closed, but it shows that none of these calls is checked. If the initial `chmod` failed, the case would go on and report a missing dialog instead of the real cause.

I prefer to give the permission change an owner whose lifetime is the scope. A small class, `LockedFolder`, reads the current mode with `stat`, sets mode 0, and puts the saved mode back in its destructor. Both steps go through `EXPECT_` macros, which matters because the `ASSERT_` macros contain a return that a constructor or destructor does not accept. This is also the pattern the test support already follows with `NoAccessOverride`. Wrapping the body in a try block would cover the exception too, but it would keep the closing and the reopening apart and would still need the old mode carried along.

The object must outlive the lambda, so `make` cannot hold it as a local. In both closing cases the folder that the lambda returns as the one named by the dialog is exactly the folder to close. `Case` therefore gets a `locked` flag, and the loop body closes `folder` when that flag is set. I could test for `error == EACCES` instead, but a separate flag states the setup without deriving it from the expected result. A `std::optional` holds the lock because the third case needs none, and this calls for the `<optional>` header.

Declaration order carries the fix. The lock is declared after `s`, so it is destroyed before `s`, both at the normal end of the body and during unwinding. The folder is thus open again before the scratch tree is removed. The lock is also taken before the `before` rows are read, so the sequence of closing, reading and scanning stays as it is. The folder stays closed during the final checks, as it does now, because the old restore also comes after them.

Take a spool folder whose mode is 0750. At present the second case sets it to 0 and, if it gets to the end, leaves it at 0755; if a query throws, it stays at 0. With the lock, 0750 is saved and comes back in both situations. For the path-limit case, `locked` is false, so no mode changes, whereas today both folders are set to 0755.

When `stat` or `chmod` fails in the constructor, the failure names the path and the system's reason, and `locked_` stays false, so the destructor does not write a mode it never read. The expected dialogs, rows and counts of the three cases remain the same, so these cases keep pinning down what the scan does. I do not think the guard needs a test of its own, since a restore that fails is itself reported as a test failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -522,6 +523,30 @@
   return "Impossible d'ouvrir le dossier \"" + folder + "\". " + std::strerror(error);
 }
 
+// Takes every permission of a folder away while it lives, and gives the
+// folder the mode it had back at the end, however the scope is left.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    struct stat info = {};
+    locked_ = stat(path_.c_str(), &info) == 0 && chmod(path_.c_str(), 0) == 0;
+    EXPECT_TRUE(locked_) << path_ << ": " << std::strerror(errno);
+    mode_ = info.st_mode & 07777;
+  }
+  ~LockedFolder() {
+    if (locked_) {
+      EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_ << ": " << std::strerror(errno);
+    }
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool locked_ = false;
+};
+
 // A folder that exists but cannot be listed ends the scan there, naming
 // it, as a file that cannot be opened does: the rows of the documents
 // walked before it keep their updates, and those inside it stay as they
@@ -530,24 +555,23 @@
   const std::string name(31, 'd');
   struct Case {
     const char* name;
-    // Makes the folder; gives the folder the dialog names and the known
-    // document inside it.
+    // Makes the folder where the sample has none; gives the folder the
+    // dialog names and the known document inside it.
     std::function<std::pair<std::string, std::string>(Sample&)> make;
     int error;
+    bool locked;  // that folder has no permissions during the case
   };
   const std::vector<Case> cases = {
       {"a sub-folder the user may not list",
        [](Sample& s) {
-         chmod((s.spool + "/TORVANE-OR").c_str(), 0);
          return std::make_pair(s.spool + "/TORVANE-OR", std::string("OR240517.spl"));
        },
-       EACCES},
+       EACCES, true},
       {"the spool folder itself",
        [](Sample& s) {
-         chmod(s.spool.c_str(), 0);
          return std::make_pair(s.spool, std::string("FA24000742.spl"));
        },
-       EACCES},
+       EACCES, true},
       {"a folder whose path is past the system's limit",
        [&name](Sample& s) {
          s.db.Exec("INSERT INTO SPL_DOCS (sFichier, sClient) VALUES ('DEEP000742.spl', 'DEEP')");
@@ -558,12 +582,15 @@
          while (folder.size() + 1 < PATH_MAX) folder += "/" + name;
          return std::make_pair(folder, std::string("DEEP000742.spl"));
        },
-       ENAMETOOLONG},
+       ENAMETOOLONG, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample s;
     const auto [folder, inside] = c.make(s);
+    // Declared after the sample: the folder is open again before its removal.
+    std::optional<LockedFolder> lock;
+    if (c.locked) lock.emplace(folder);
     const std::string rowOf = "SELECT * FROM SPL_DOCS WHERE sFichier = ";
     const std::vector<test::Row> before = s.db.Rows(rowOf + "'" + inside + "'");
     {
@@ -581,8 +608,6 @@
     } else {
       EXPECT_TRUE(s.host.log.empty());
     }
-    chmod((s.spool + "/TORVANE-OR").c_str(), 0755);
-    chmod(s.spool.c_str(), 0755);
   }
 }
 
